Some media tests release their own platform objects with calls at the end of the body or just after a required check. When such a check fails, the test returns at once and those calls are skipped, so a movie or a sample description handle stays alive for the rest of the test run. One failure can then disturb tests that have nothing to do with it. The movies, the graphics world and the sample description that these tests make for themselves should be released however the test ends. What the tests check today should stay as it is.

The weakness is in how these tests clean up, not in what they check. A failed ASSERT in googletest returns from the test body immediately. Anything released by a plain call further down is therefore released only when every required check before that call passes.

The playback test shows this most clearly. It makes a movie with `NewMovie(0)`, then requires `QTNewGWorld` to return `noErr`, and it calls `DisposeMovie(movie)` only as its last statement. The sample description in the video media test has the same shape on a smaller scale. `SetMediaSampleDescription` is wrapped in `ASSERT_EQ`, and the `DisposeHandle` call for `other` stands on the next line, so the one check that can fail there is also the one that skips the release.

The long sound test also makes its movie first and disposes of it in its last statement. There are probably required checks in between, because the test asks for references and lists that it then dereferences. Its comment says that the movie must be disposed at the end, but nothing enforces that when the test stops early.

This matters because movies live in a registry that is shared by the process. A movie that is left behind keeps its tracks and media, and in the sound test that means a track of a million frames. Later tests then run next to an object that they did not make. The first failure is the useful information, and I do not want it followed by side effects from a test that gave up halfway.

Take `QTNewGWorld` returning -108 as an example. Under the present lines the `ASSERT_EQ` reports the failure and returns, and the movie with its four-sample video track remains. Under the new lines the same failure is reported at the same check, but `movieOwner` goes out of scope on the way out and disposes of the movie. If `SetMediaSampleDescription` returns -50, the handle leaks today, whereas `descriptionOwner` disposes of it after the change. When both calls return `noErr`, the same checks run with the same expected values as before.

I use `std::unique_ptr` with a small deleter for each kind of object. The file already relies on `std::unique_ptr` for lists and clones, so it is a familiar tool here. The platform's movie header does have an `OwnedMovie` alias for a movie that is disposed with its owner. However, the description needs a cast to `Handle`, and the graphics world needs a step before its disposal. Deleters written in the same form handle all three cases, and each one states its `pointer` type, so the raw references fit without any wrapping.

Another option is to turn the required checks into EXPECT checks so that the end of the body is always reached. I reject it because it loosens the tests and lets them continue with objects that were never made. Storing the result, releasing the object and only then asserting would work for the description. It does not work for a movie that has to stay alive for the whole test.

The graphics world needs care with its order. The present ending detaches the world with `SetMovieGWorld(movie, nullptr, nullptr)`, then disposes of the world, then of the movie. I keep that order by letting the world's deleter hold the movie and detach it first. `worldOwner` is declared after `movieOwner`, so it is destroyed first, while the movie still exists. It is created only after `QTNewGWorld` has succeeded, so a failed creation leaves no world to dispose of. No required check stands between that point and the present release, so the world itself is not leaked by an ASSERT today. I include it because its release depends on the movie's, and the two should not be handled in different ways.

The description has a detail that is easy to lose. Today the handle is disposed of before `undecodable` is constructed, so the test also shows that the media does not depend on the caller's handle. If the owner simply ran out at the end of the test, that would no longer be exercised. I therefore call `descriptionOwner.reset()` right after the check, which keeps the release at the same point on the normal path.

One order does change. In the two tests with their own movie, the wrappers are destroyed after the movie has been disposed of today, and they will now be destroyed before it. The wrappers do not own the movie, track or media, and the movie now outlives the objects that refer to it, which is the safer direction. The clock in the playback test is declared before the movie, so it is still in place when the movie is disposed of.

I keep the local names `movie`, `world` and `other` as raw references alongside their owners. The statements that use them can then stay as they are, and the change remains limited to creation and release. The comment in the sound test about disposal at the end has to change, because the owner now takes care of it.

The new behaviour deserves a check of its own, since a passing run never takes the early way out. The new test makes a movie inside a lambda that returns before its last statement, as a failed ASSERT does. While the owner lives, `GetMovieTimeScale` must answer the default scale of 600. After the return the same reference must no longer answer 600, because the movie layer refuses a disposed movie and never dereferences it. With a plain `NewMovie` and a disposal at the end of the lambda, that last check would fail.

@@ -19,6 +19,55 @@
 #include <memory>
 
 using namespace moviefixtures;
+
+namespace {
+
+// Owners of the platform objects that a test makes for itself. A failed ASSERT returns from the
+// test at once, so a release written at the end of the body would be skipped; these release on
+// every way out.
+struct LocalMovieDisposer {
+    using pointer = Movie;
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using LocalMovie = std::unique_ptr<void, LocalMovieDisposer>;
+
+// The movie stops drawing into the world before the world goes, so the world's owner is declared
+// after the movie's.
+struct LocalGWorldDisposer {
+    using pointer = GWorldPtr;
+    Movie movie;
+    void operator()(GWorldPtr world) const {
+        SetMovieGWorld(movie, nullptr, nullptr);
+        DisposeGWorld(world);
+    }
+};
+using LocalGWorld = std::unique_ptr<void, LocalGWorldDisposer>;
+
+struct LocalDescriptionDisposer {
+    using pointer = SampleDescriptionHandle;
+    void operator()(SampleDescriptionHandle description) const {
+        DisposeHandle(reinterpret_cast<Handle>(description));
+    }
+};
+using LocalDescription = std::unique_ptr<void, LocalDescriptionDisposer>;
+
+} // namespace
+
+// A movie that a test makes for itself is disposed of even when the test stops halfway.
+TEST(Media, AMovieMadeByATestGoesOnAnEarlyReturn) {
+    Movie movie = nullptr;
+    // Returns before its last statement, as a failed ASSERT does.
+    auto leaveEarly = [&movie](bool failed) {
+        LocalMovie movieOwner(NewMovie(0));
+        movie = movieOwner.get();
+        EXPECT_EQ(GetMovieTimeScale(movie), kMovieDefaultTimeScale);
+        if (failed) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    // The reference is refused now, so it no longer answers the scale of a new movie.
+    EXPECT_NE(GetMovieTimeScale(movie), kMovieDefaultTimeScale);
+}
 
 // Wrapping a track checks the media type only when one is passed: the video track wrapped as sound
 // is invalid with kKelvoNoTrack, while a null media and a null track report different errors,
@@ -100,8 +149,10 @@
 // the fields it would have in a table of one entry per sample, and a change made to one entry
 // stays with it and goes with copies.
 TEST(Media, SampleReferencesOfALongSoundAreMadeWhenAskedFor) {
-    // Unlike the fixture movies, this movie is made here and must be disposed at the end.
-    Movie movie = NewMovie(0);
+    // Unlike the fixture movies, this movie is made here; its owner disposes of it after the
+    // wrappers below are gone.
+    LocalMovie movieOwner(NewMovie(0));
+    Movie movie = movieOwner.get();
     const int32_t frames = 1000000;
     Track track = addSoundTrack(movie, frames);
     Kelvo_Media m(track);
@@ -142,7 +193,6 @@
 
     Kelvo_Track t(track);
     EXPECT_EQ(t.dataOffset(), 0);
-    DisposeMovie(movie);
 }
 
 TEST(Media, ListsTheSampleReferencesOfARange) {
@@ -317,10 +367,12 @@
     // This track's only description names a codec with no decompressor: the plain media wrapper
     // still answers true, the video wrapper answers false.
     Track unknownCodec = addTrack(f.movie, VideoMediaType, {20});
-    SampleDescriptionHandle other = rawDescription();
+    LocalDescription descriptionOwner(rawDescription());
+    SampleDescriptionHandle other = descriptionOwner.get();
     reinterpret_cast<ImageDescription*>(*other)->cType = FOUR_CHAR_CODE("zzzz");
     ASSERT_EQ(SetMediaSampleDescription(GetTrackMedia(unknownCodec), 1, other), noErr);
-    DisposeHandle(reinterpret_cast<Handle>(other));
+    // Released before the media is wrapped: the media must not depend on the caller's handle.
+    descriptionOwner.reset();
     Kelvo_MediaVideo undecodable(unknownCodec);
     ASSERT_TRUE(undecodable.qtObjIsValid());
     EXPECT_TRUE(Kelvo_Media(unknownCodec).isThreadSafe());
@@ -341,7 +393,8 @@
 TEST(Media, PlayBackRateCountsTheFramesDrawn) {
     platform::ManualClock clock(1000);
     platform::ScopedSystemClock scoped(clock);
-    Movie movie = NewMovie(0);
+    LocalMovie movieOwner(NewMovie(0));
+    Movie movie = movieOwner.get();
     // Each frame is kWidth × kHeight × 4 bytes, one 32-bit ARGB image, matching the GWorld made
     // below.
     Track video = addTrack(movie, VideoMediaType, {60, 60, 60, 60}, size_t(kWidth) * kHeight * 4);
@@ -353,6 +406,8 @@
     Rect r{0, 0, kHeight, kWidth};
     // Frames are only drawn once the movie has a GWorld to draw into.
     ASSERT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &r, nullptr, nullptr, 0), noErr);
+    // Detaches the world from the movie and disposes of it, before the movie itself goes.
+    LocalGWorld worldOwner(world, LocalGWorldDisposer{movie});
     SetMovieGWorld(movie, world, nullptr);
     // Four frames, a tenth of a second apart: 10 frames a second.
     for (int k = 0; k < 4; ++k) {
@@ -366,9 +421,6 @@
     EXPECT_EQ(v.playBackRate(), 0); // the statistics were reset
     v.resetPlayBackRate();
     EXPECT_EQ(v.Error(), 0);
-    SetMovieGWorld(movie, nullptr, nullptr);
-    DisposeGWorld(world);
-    DisposeMovie(movie);
 }
 
 // The media handler's answers: characteristics, graphics mode, sound balance, play hints.
